The tests for the colour words of old files leave room for mistakes. The rewrite cases compare only a few stored columns, the old side is tried with version 2.0 alone, and each case merges a single record. An old update section over rows that already exist is not tried for category types, although the repaired object type is part of their key.

Please make the rewrite cases check the complete stored row, try versions close to the 3.x boundary, and cover mixed old sections and old updates for both tables. No present check should get weaker, and the program itself stays as it is.

The tests for old colour words run through tables of cases. Each case empties the table, merges one record and looks at what was stored. For rock colours the check picks MAJOR_ROCK_TYPE, COLOR and ADJECTIVE, and for category types it picks OBJ_TYPE and IS_GENERIC. These checks prove that the rewrite happens, but they say little about what the rewrite must leave alone.

The comment above the colour check claims that only COLOR is rewritten, yet the evidence is a single neighbour, ADJECTIVE. If the old-file branch wrote its result to LUSTER_FROM as well, the stored line for a shale record with "gy" would still be "sh|m gy|mottled" and the case would pass. The claim concerns the complete row, so the check should compare the complete row.

The fixture makes this cheap. Rows returns each stored row as a map from column to text, and that is the same type that Colour and CatType return. I can therefore expect exactly one row, equal to the input record with COLOR set to the expected colour through With. For the "sh" and "gy" case this demands COLOR "m gy" and every other column as it was given. A wrong LUSTER_FROM then fails, and the failure output shows both maps.

For category types I do the same, but the expected text in that table joins two columns in one string, such as "sh m grn|n". To build the expected row I need the two values separately, so I split that member into storedType and isGeneric. Cutting the string apart inside the loop would also work, but two members read better and need no comment to explain the format.

The next gap is the version boundary. The declaration of HasOldColourWords says that a file is old when the first part of its version is below 3. In these tables the old side is represented by "2.0" only, and the nearest version on the other side is "3.2". A limit placed by mistake at 2.1, or at 3.1, would satisfy every present case.

I therefore add "2.9" and "3.0" to both tables. With "2.9", claystone "brn" has to become "cold" and shale "gy" has to become "m gy". With "3.0" the same two records have to keep "brn" and "gy". For category types, "sh m cold" becomes "sh m grn" at "2.9" and stays as it is at "3.0". Both of these records carry 14 fields, because both versions are before 10, and so both rows get "n" for IS_GENERIC.

I do not go further back than 2.9 and 2.0. A 1.x version would also count as old, but whether such a file has the same record layout is a separate question that still has to be checked, and the versions next to the boundary say more about the rule anyway.

Some colour cases are also worth completing. "gn" alone on shale shows that the word needs no prefix, "SH" with "gy" shows that the bare grey rule ignores the case of the rock type, and "dk gy" shows once more that only a bare "gy" becomes medium grey. "Brn" on claystone is kept, because ContainsAnyOf is declared as case-sensitive. For sandstone, "m cold" and "brn" stay, which adds two more of the words that the other two rocks react to.

All these cases merge a section with a count of 1. A real section holds many records, and a decision taken for one record must not carry over to the next. I add a 2.0 section of six rock colours in which shale, sandstone and claystone alternate with "gy" and "gn". Shale gives "m gy" and "grn", sandstone keeps both words, and claystone keeps "gy" but turns "gn" into "cold". Each record gets its own SUB_TOP_DEPTH, so the expected list reads in the order of the section. A small helper, ColourAt, names that depth.

Updates matter because the key decides which row is edited. The existing colour update ends with a newer file that writes "dk gy" over a row. I add the opposite direction: a newer file stores two claystone rows with "dk gy", and then a 2.0 update carries "brn" for depth 101. The expected result is "101|cold" and "105|dk gy", so the rewritten value has to reach the edited row, and the other row has to stay untouched.

For category types the case is sharper, because OBJ_TYPE is both repaired and part of the key. I store "sh m cold" and "sh m grn" from a newer file, both with 30 percent, and then update from a 2.0 file whose record says "sh m cold" with 45 percent. If the key were built from the raw text, the "sh m cold" row would change. With the repaired key the result is "sh m cold|30|y" and "sh m grn|45|n". The "n" also shows that a 14-field record replaces a stored "y".

A second category test merges the same old section twice, first as INSERT with 30 percent and then as UPDATE with 45 percent. Its object types are "sh m cold", "m cold" and "ss m cold", and only the first one mentions shale. After the update there must still be three rows, all with 45. A repair that was applied to the stored value but not to the lookup would leave the "sh m grn" row at 30.

The key test without a database gains the matching statements. The key of an old claystone colour equals the key that a newer file gives for the same sub-interval, whatever the two colours are. The key of a repaired 2.0 object type equals the key of a newer "sh m grn", and a 3.2 record with "sh m cold" has the key of a newer "sh m cold". I compare two keys here instead of repeating the long text, because the complete texts are already written out beside these checks.

I considered separate tests for the complete-row comparison and decided against them, since they would repeat the case tables. The stronger expectation replaces the narrower one and includes every column that it looked at, so no check is lost. The new helper and the new tests use only what this file and the fixture already provide, and they run on both backends through the existing instantiations.

@@ -16,6 +16,12 @@
             {"LUSTER_FROM", "dull"},   {"LUSTER_TO", "waxy"},   {"WEATHERED_IND", "N"},   {"DRY_IND", "Y"},
             {"DISTRIBUTION", "patchy"}, {"DOMINANT_IND", "Y"},  {"COLOR_PCT", "12"},      {"PREFIX_CMT", "pre"},
             {"SUFFIX_CMT", "suf"}};
+}
+
+// The same colour record for the sub-interval that starts at the given depth.
+std::map<std::string, std::string> ColourAt(const std::string& subTop, const std::string& rock,
+                                            const std::string& colour) {
+    return With(Colour(rock, colour), "SUB_TOP_DEPTH", subTop);
 }
 
 // Holds all 15 category type columns. IS_GENERIC is last, so a 14-field record drops exactly that
@@ -42,16 +48,28 @@
         {"2.0", "sh", "gy", "m gy"},
         {"2.0", "sh", "lt gy", "lt gy"},
         {"2.0", "sh", "Cold", "Cold"},
+        {"2.0", "sh", "gn", "grn"},
+        {"2.0", "SH", "gy", "m gy"},
+        {"2.0", "sh", "dk gy", "dk gy"},
         // Claystone, any case: vcol, brn or gn make it "cold"; a cold colour stays.
         {"2.0", "clyst", "brn", "cold"},
         {"2.0", "CLYST", "dk gn", "cold"},
         {"2.0", "Clyst", "vcol", "cold"},
         {"2.0", "clyst", "m cold", "m cold"},
         {"2.0", "clyst", "gy", "gy"},
+        {"2.0", "clyst", "gn", "cold"},
+        {"2.0", "clyst", "Brn", "Brn"},
         // Any other rock keeps its colour.
         {"2.0", "ss", "gn", "gn"},
         {"2.0", "ss", "gy", "gy"},
         {"2.0", "sh ", "gy", "gy"},
+        {"2.0", "ss", "m cold", "m cold"},
+        {"2.0", "ss", "brn", "brn"},
+        // The boundary lies between 2.9, still an old file, and 3.0.
+        {"2.9", "sh", "gy", "m gy"},
+        {"2.9", "clyst", "brn", "cold"},
+        {"3.0", "sh", "gy", "gy"},
+        {"3.0", "clyst", "brn", "brn"},
         // Files of 3.x and later are stored as read ("<" 3.3 compares first parts only).
         {"3.2", "sh", "gy", "gy"},
         {"3.2", "clyst", "brn", "brn"},
@@ -66,9 +84,9 @@
         ASSERT_TRUE(Merge<CLithRockColorSet>(c.version, "INSERT", 1,
                                              ColumnRecord<CLithRockColorSet>(Colour(c.rock, c.colour))))
             << m_error;
-        // ADJECTIVE stays mottled in every case, because only COLOR is rewritten.
-        EXPECT_THAT(Stored<CLithRockColorSet>({"MAJOR_ROCK_TYPE", "COLOR", "ADJECTIVE"}),
-                    ElementsAre(c.rock + "|" + c.expected + "|mottled"));
+        // The whole row is compared, because only COLOR is rewritten.
+        EXPECT_THAT(Rows<CLithRockColorSet>(),
+                    ElementsAre(With(Colour(c.rock, c.colour), "COLOR", c.expected)));
     }
 }
 
@@ -98,6 +116,32 @@
                                          ColumnRecord<CLithRockColorSet>(Colour("sh", "dk gy"))))
         << m_error;
     EXPECT_THAT(Stored<CLithRockColorSet>({"SUB_TOP_DEPTH", "COLOR"}), ElementsAre("101|dk gy", "105|m gy"));
+}
+
+TEST_P(LithRockColorTest, EachRecordOfAnOldSectionFollowsItsOwnRock) {
+    // The rocks alternate, so a colour that one record rewrites is kept by a record next to it.
+    ASSERT_TRUE(Merge<CLithRockColorSet>("2.0", "INSERT", 6,
+                                         Records({ColumnRecord<CLithRockColorSet>(ColourAt("101", "sh", "gy")),
+                                                  ColumnRecord<CLithRockColorSet>(ColourAt("102", "ss", "gy")),
+                                                  ColumnRecord<CLithRockColorSet>(ColourAt("103", "clyst", "gn")),
+                                                  ColumnRecord<CLithRockColorSet>(ColourAt("104", "sh", "gn")),
+                                                  ColumnRecord<CLithRockColorSet>(ColourAt("105", "ss", "gn")),
+                                                  ColumnRecord<CLithRockColorSet>(ColourAt("106", "clyst", "gy"))})))
+        << m_error;
+    EXPECT_THAT(Stored<CLithRockColorSet>({"SUB_TOP_DEPTH", "MAJOR_ROCK_TYPE", "COLOR"}),
+                ElementsAre("101|sh|m gy", "102|ss|gy", "103|clyst|cold", "104|sh|grn", "105|ss|gn", "106|clyst|gy"));
+}
+
+TEST_P(LithRockColorTest, AnOldFileUpdatesANewerRowWithTheRewrittenColour) {
+    ASSERT_TRUE(Merge<CLithRockColorSet>("2016.0.2.0", "INSERT", 2,
+                                         Records({ColumnRecord<CLithRockColorSet>(ColourAt("101", "clyst", "dk gy")),
+                                                  ColumnRecord<CLithRockColorSet>(ColourAt("105", "clyst", "dk gy"))})))
+        << m_error;
+    // The old file's brn reaches the 101 row as cold; the 105 row is not touched.
+    ASSERT_TRUE(Merge<CLithRockColorSet>("2.0", "UPDATE", 1,
+                                         ColumnRecord<CLithRockColorSet>(ColourAt("101", "clyst", "brn"))))
+        << m_error;
+    EXPECT_THAT(Stored<CLithRockColorSet>({"SUB_TOP_DEPTH", "COLOR"}), ElementsAre("101|cold", "105|dk gy"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LithRockColorTest, FERRUND_BACKENDS, PrintBackend);
@@ -143,14 +187,17 @@
     struct Case {
         std::string version, objType;
         size_t fields;
-        std::string expected;  // OBJ_TYPE|IS_GENERIC
+        std::string storedType, isGeneric;
     } cases[] = {
-        {"2.0", "sh m cold", 14, "sh m grn|n"},
-        {"2.0", "lam sh cold bands", 14, "lam sh grn bands|n"},
-        {"2.0", "m cold", 14, "m cold|n"},
-        {"2.0", "sh vcol", 14, "sh vcol|n"},
-        {"3.2", "sh m cold", 14, "sh m cold|n"},
-        {"2016.0.2.0", "sh m cold", 15, "sh m cold|y"},
+        {"2.0", "sh m cold", 14, "sh m grn", "n"},
+        {"2.0", "lam sh cold bands", 14, "lam sh grn bands", "n"},
+        {"2.0", "m cold", 14, "m cold", "n"},
+        {"2.0", "sh vcol", 14, "sh vcol", "n"},
+        // The boundary lies between 2.9, still an old file, and 3.0.
+        {"2.9", "sh m cold", 14, "sh m grn", "n"},
+        {"3.0", "sh m cold", 14, "sh m cold", "n"},
+        {"3.2", "sh m cold", 14, "sh m cold", "n"},
+        {"2016.0.2.0", "sh m cold", 15, "sh m cold", "y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version + " " + c.objType);
@@ -160,7 +207,9 @@
         ASSERT_TRUE(Merge<CLithCatTypeSet>(c.version, "INSERT", 1,
                                            ColumnRecord<CLithCatTypeSet>(CatType(c.objType), c.fields)))
             << m_error;
-        EXPECT_THAT(Stored<CLithCatTypeSet>({"OBJ_TYPE", "IS_GENERIC"}), ElementsAre(c.expected));
+        // The whole row is compared, so the repair may touch no other column.
+        EXPECT_THAT(Rows<CLithCatTypeSet>(),
+                    ElementsAre(With(CatType(c.storedType), "IS_GENERIC", c.isGeneric)));
     }
 }
 
@@ -179,6 +228,38 @@
     EXPECT_EQ(rows[0]["SUFFIX_CMT"], std::string(255, 's'));
 }
 
+TEST_P(LithCatTypeTest, AnOldFileUpdatesTheRowOfTheRepairedObjectType) {
+    // A newer file stores both spellings, each as a row of its own.
+    ASSERT_TRUE(Merge<CLithCatTypeSet>("2016.0.2.0", "INSERT", 2,
+                                       Records({ColumnRecord<CLithCatTypeSet>(CatType("sh m cold")),
+                                                ColumnRecord<CLithCatTypeSet>(CatType("sh m grn"))})))
+        << m_error;
+    // OBJ_TYPE is in the key, so the old record edits the grn row although it says cold. Its 14
+    // fields also turn the stored y into n.
+    ASSERT_TRUE(Merge<CLithCatTypeSet>(
+        "2.0", "UPDATE", 1,
+        ColumnRecord<CLithCatTypeSet>(With(CatType("sh m cold"), "PCT_DISTRIBUTION", "45"), 14)))
+        << m_error;
+    EXPECT_THAT(Stored<CLithCatTypeSet>({"OBJ_TYPE", "PCT_DISTRIBUTION", "IS_GENERIC"}),
+                ElementsAre("sh m cold|30|y", "sh m grn|45|n"));
+}
+
+TEST_P(LithCatTypeTest, AnOldSectionMergedAgainFindsItsOwnRows) {
+    // Only the first object type is a shale, so only its cold is repaired.
+    auto section = [](const std::string& pct) {
+        std::vector<RecordWriter> records;
+        for (const char* objType : {"sh m cold", "m cold", "ss m cold"})
+            records.push_back(ColumnRecord<CLithCatTypeSet>(With(CatType(objType), "PCT_DISTRIBUTION", pct), 14));
+        return Records(records);
+    };
+    ASSERT_TRUE(Merge<CLithCatTypeSet>("2.0", "INSERT", 3, section("30"))) << m_error;
+    EXPECT_THAT(Stored<CLithCatTypeSet>({"OBJ_TYPE", "PCT_DISTRIBUTION"}),
+                ElementsAre("m cold|30", "sh m grn|30", "ss m cold|30"));
+    ASSERT_TRUE(Merge<CLithCatTypeSet>("2.0", "UPDATE", 3, section("45"))) << m_error;
+    EXPECT_THAT(Stored<CLithCatTypeSet>({"OBJ_TYPE", "PCT_DISTRIBUTION"}),
+                ElementsAre("m cold|45", "sh m grn|45", "ss m cold|45"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LithCatTypeTest, FERRUND_BACKENDS, PrintBackend);
 
 TEST(LithRockColorAndCatTypeKeys, AreBuiltFromTheRewrittenValues) {
@@ -186,10 +267,18 @@
     EXPECT_EQ(KeyText<CLithRockColorSet>(ColumnRecord<CLithRockColorSet>(Colour("sh", "gy")), "2.0"),
               "UWI = 'W1' AND LITH_LOG_ID = 'L1' AND TOP_DEPTH = 100.5 AND BASE_DEPTH = 110 AND MAJOR_ROCK_TYPE = 'sh' "
               "AND BEDDING_TYPE = 'lam' AND SUB_TOP_DEPTH = 101 AND SUB_BASE_DEPTH = 102");
+    // An old claystone has the key that a newer file gives it, whatever the two colours are.
+    EXPECT_EQ(KeyOf<CLithRockColorSet>(Colour("clyst", "brn"), "2.0"),
+              KeyOf<CLithRockColorSet>(Colour("clyst", "gy")));
     // Read as 2.0 with 14 fields, the object type in the key is already the repaired sh m grn.
     EXPECT_EQ(KeyText<CLithCatTypeSet>(ColumnRecord<CLithCatTypeSet>(CatType("sh m cold"), 14), "2.0"),
               "UWI = 'W1' AND LITH_LOG_ID = 'L1' AND TOP_DEPTH = 100.5 AND BASE_DEPTH = 110 AND MAJOR_ROCK_TYPE = 'sh' "
               "AND BEDDING_TYPE = 'lam' AND CATEGORY = 'colour' AND OBJ_TYPE = 'sh m grn'");
+    // That is the key of a newer file's sh m grn, while a 3.2 file keeps the key of sh m cold.
+    EXPECT_EQ(KeyText<CLithCatTypeSet>(ColumnRecord<CLithCatTypeSet>(CatType("sh m cold"), 14), "2.0"),
+              KeyOf<CLithCatTypeSet>(CatType("sh m grn")));
+    EXPECT_EQ(KeyText<CLithCatTypeSet>(ColumnRecord<CLithCatTypeSet>(CatType("sh m cold"), 14), "3.2"),
+              KeyOf<CLithCatTypeSet>(CatType("sh m cold")));
     // An empty object type gives no key.
     EXPECT_EQ(KeyText<CLithCatTypeSet>(ColumnRecord<CLithCatTypeSet>(CatType(""))), "");
     // The category type's guard is its object type alone.
